In the "Insert sequence number" panel, the radio button for the occurrence row has no text, so a screen reader announces it without saying what it selects. The position number field and the occurrence text field have no names of their own either. All three should be announced with the wording that stands beside them on screen, and the radio button's name should follow the row's current choices.

The "At:" grid is built to be read by eye. The second radio button is created with `QString()` as its text, because the side combo, the selector combo, the "occurence of" label and the edit to its right together form its caption. Nothing in the widgets records that relation, so assistive technology finds a radio button with an empty text. `PositionEdit` and `OccurrenceEdit` have the same problem on a smaller scale: the words that explain them belong to a neighbouring radio button or label, and neither edit is linked to those words or given an accessible name.

The two edits have fixed wording, so I can name them once, when the grid is built. `PositionEdit` takes the text of the "position number" radio button, and `OccurrenceEdit` takes the text of the "occurence of" label. I read the text back from those widgets instead of repeating the literals, so that the name matches what is displayed, including any translation the factories probably apply. I could give the radio button a visible text, but that would repeat the row's wording on screen and widen the first column. Qt's accessible name leaves the layout alone.

The radio button needs a name that changes, because its caption depends on two combos and an edit. A fixed name such as "occurence of" would leave out the side and the selector, which are the point of the row. `UpdateControlStates` is the right place to compose it: the base class calls it after each exchange to the controls and after each change of a bound control, so the name follows both loading and typing without extra signal connections. It also already returns early when `PositionRadio` does not resolve to a radio button, so the new code runs only once the panel's controls exist.

With "before the", "1st" and an empty edit, the radio button's accessible name is empty today; it becomes "before the 1st occurence of". With "after the", "last" and the text IMG, it becomes "after the last occurence of IMG". Parts can be empty: the edit may hold nothing, and a combo without a valid current item returns an empty `currentText`. I drop empty parts before joining, so the name gets no stray spaces from them. The name is composed whichever radio button is checked, because a user needs to hear what the unchecked button offers before choosing it. A disabled combo or edit still returns its text, so greying out the row does not affect this.

The visible texts, the enabling rules and the grid positions stay as they are. A test should create the panel, check the accessible names of both edits, then change the side, the selector and the occurrence text and check the radio button's name after each change. It should also clear the occurrence text and check that the name ends at "occurence of" without a trailing space, and repeat one check with `PositionRadio` selected.

@@ -54,18 +54,26 @@
     auto* at = new QWidget(Widget());
     auto* grid = new QGridLayout(at);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Radio(PositionRadio, QStringLiteral("position number")), 0, 0);
-    grid->addWidget(Edit(PositionEdit, true), 0, 1);
+    auto* positionRadio = Radio(PositionRadio, QStringLiteral("position number"));
+    grid->addWidget(positionRadio, 0, 0);
+    // On screen the radio button's text also labels the edit beside it; a screen reader needs it
+    // as the edit's own name.
+    auto* positionEdit = Edit(PositionEdit, true);
+    positionEdit->setAccessibleName(positionRadio->text());
+    grid->addWidget(positionEdit, 0, 1);
     // The origin combo spans columns 2 and 3, above the selector combo and the "occurence of"
     // label in the row below.
     grid->addWidget(Combo(OriginCombo, TextPosition::OriginItems()), 0, 2, 1, 2);
     // The second radio button has no text: the side combo, selector combo, label and edit to its
-    // right act as its caption.
+    // right act as its caption. UpdateControlStates makes its accessible name from them.
     grid->addWidget(Radio(OccurrenceRadio, QString()), 1, 0);
     grid->addWidget(Combo(SideCombo, {QStringLiteral("before the"), QStringLiteral("after the")}), 1, 1);
     grid->addWidget(Combo(SelectorCombo, TextPosition::SelectorItems()), 1, 2);
-    grid->addWidget(Label(OccurrenceLabel, QStringLiteral("occurence of")), 1, 3);
-    grid->addWidget(Edit(OccurrenceEdit), 1, 4);
+    auto* occurrenceLabel = Label(OccurrenceLabel, QStringLiteral("occurence of"));
+    grid->addWidget(occurrenceLabel, 1, 3);
+    auto* occurrenceEdit = Edit(OccurrenceEdit);
+    occurrenceEdit->setAccessibleName(occurrenceLabel->text());
+    grid->addWidget(occurrenceEdit, 1, 4);
     AddRow({at});
 }
 
@@ -82,6 +90,20 @@
         Control(id)->setEnabled(byPosition);
     for (int id : {SideCombo, SelectorCombo, OccurrenceEdit})
         Control(id)->setEnabled(!byPosition);
+    // The second radio button has no text, so a screen reader gets the row as it reads on screen,
+    // such as "before the 1st occurence of IMG", whichever button is checked.
+    QStringList caption;
+    for (int id : {SideCombo, SelectorCombo}) {
+        if (auto* combo = qobject_cast<QComboBox*>(Control(id)))
+            caption << combo->currentText();
+    }
+    if (auto* label = qobject_cast<QLabel*>(Control(OccurrenceLabel)))
+        caption << label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(OccurrenceEdit)))
+        caption << edit->text();
+    // An empty field or a combo without a current item adds no stray space.
+    caption.removeAll(QString());
+    Control(OccurrenceRadio)->setAccessibleName(caption.join(QLatin1Char(' ')));
 }
 
 std::unique_ptr<CExecute> CAddNumberAnywhereDlg::BuildExecute(const ExecuteOptions& options)
